When the window is shown, a notice travels on a temporary notification icon, but how long that icon stays does not always match its balloon. A second notice that arrives while the icon is up gets only what is left of the first one's time. If the shell refuses the balloon, or its text is empty, an icon appears with nothing to say. If the system refuses the timer, nothing ends the icon on time. A temporary icon that fails to come back after a shell restart leaves its timer running. Please make these cases behave sensibly, so that users can read each notice and no stray icon lingers.

`ShowBalloon` treats the temporary icon and its timer as one step that happens only when no icon is up. Inside `if (!m_shown)` it adds the icon, sets `m_temporary` and starts `m_balloonTimer` with `kBalloonShownMs`, which is 15000. After that block it sends the balloon with `NIM_MODIFY` and ignores the answer. So the timer belongs to the moment the icon was added, not to the balloon it carries, and the cases below follow from that.

Take two notices with the window shown, the first at 0 ms and the second at 14000 ms. The first adds the icon and starts the timer, which is due at 15000 ms. The second finds `m_shown` true, skips the block and only sends its text, so the icon goes about 1000 ms after the second balloon appears. If each accepted balloon on a temporary icon restarts the timer, the second call moves the end to 29000 ms and its balloon gets the full 15000 ms. `CTimer::Start` is documented to restart a running timer with the given period, so I need no separate stop. The comment on the constant should say that the time counts from the last balloon.

The start therefore moves below the notification and depends on its result. If the shell takes the balloon and the icon is temporary, the timer starts. If the shell refuses it, what happens depends on who added the icon. When this call added it, the icon has nothing to carry and `Remove` takes it away at once. When it was already there for an earlier notice, it keeps the earlier timer, because that balloon may still be on screen. A local `added`, taken from `!m_shown` before the block, tells these two apart. The window's own icon has `m_temporary` false, so neither the timer nor the removal touches it.

An empty text needs its own check. The shell treats an empty `szInfo` as a request to take a balloon away, and it may well accept the call, so the result of `Notify` would not reveal the problem. Returning before anything is added is the simplest answer. The one effect on an icon that is already up is that an empty text no longer clears its current balloon. The program's calls pass notices meant to be read, so I don't expect any of them to rely on clearing.

`Start` returns false when the system refuses a timer, and the present code drops that result. With no tick, a temporary icon stays until something else removes it or the window adopts it as its own. Removing the icon on the spot would avoid this, but it would also throw away a warning the user should see. I prefer to keep the balloon and ask again from `ShowReadings`, which runs at each refresh: if `m_temporary` is set and the timer is not running, it starts one. This has to come before the `IsShown` check, because `IsShown` is false for a temporary icon and the function returns there. The icon then ends 15000 ms after the first start that succeeds, which is late but bounded.

`Restore` has the opposite mismatch. It clears `m_shown`, calls `Add`, and sets `m_temporary` only if the icon came back. If `Add` fails, the timer keeps running with no icon to end, although the class describes it as running while a temporary icon is up. Stopping it whenever `m_temporary` ends up false restores that rule. A temporary icon that does come back keeps its remaining time, as today.

The signatures stay as they are, and `ShowBalloon` still returns nothing. For an ordinary single notice the shell sees the same calls in the same order: an add, then the modification with the balloon. The one extra call is the delete after a refused balloon, and only for an icon this call added.

Tests can use the notify hook. A hook that accepts the add but returns `FALSE` for a record with `NIF_INFO` should see a `NIM_DELETE` follow, while the same refusal on the window's own icon should bring no delete. An empty text should produce no call at all. Two balloons with the window shown should give one add and two modifications. Checking the restarted period needs a running message loop, so that test is probably slower and deserves some care.

@@ -9,6 +9,8 @@
 namespace {
 CTrayIcon::NotifyHook g_hook = nullptr;
 ULONGLONG (*g_clock)() = &::GetTickCount64;
+// How long a temporary icon stays, counted from the last balloon the shell
+// took for it.
 constexpr UINT kBalloonShownMs = 15000;
 constexpr ULONGLONG kUpdatePeriodMs = 1000;
 
@@ -100,6 +102,8 @@
     m_temporary = false;
     Add();
     m_temporary = temporary && m_shown;
+    // A temporary icon that did not come back leaves its timer nothing to end.
+    if (!m_temporary) m_balloonTimer.Stop();
 }
 
 void CTrayIcon::ShowReadings(const GpuReading& readings)
@@ -109,6 +113,9 @@
         if (celsius >= m_warningAt && !m_warned) Warn(*readings.temperature);
         if (celsius <= m_warningAt - kWarningRearm) m_warned = false;
     }
+    // The system may have refused the timer that ends a temporary icon: ask
+    // again, or nothing would take the icon away when its time is up.
+    if (m_temporary && !m_balloonTimer.Running()) m_balloonTimer.Start(kBalloonShownMs);
     // A temporary icon only carries its warning: updating it would cost the
     // shell's round trips at every refresh for an icon that is about to go.
     if (!IsShown()) return;
@@ -157,18 +164,30 @@
 
 void CTrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text, DWORD icon)
 {
-    if (!m_owner) return;
-    if (!m_shown) {
+    // To the shell an empty text takes a balloon away: there is nothing to show.
+    if (!m_owner || text.empty()) return;
+    const bool added = !m_shown;
+    if (added) {
         // The window is shown: a temporary icon carries the balloon.
         if (!Add()) return;
         m_temporary = true;
-        m_balloonTimer.Start(kBalloonShownMs);
     }
     NOTIFYICONDATAW nid = Record(NIF_INFO);
     CopyText(nid.szInfoTitle, title);
     CopyText(nid.szInfo, text);
     nid.dwInfoFlags = icon;
-    Notify(NIM_MODIFY, NIF_INFO, &nid);
+    const bool taken = Notify(NIM_MODIFY, NIF_INFO, &nid) != FALSE;
+    if (!m_temporary) return;
+    if (taken) {
+        // Every balloon gets the whole time, also on an icon that is still up
+        // for an earlier one. A refused timer is asked for again at the next
+        // readings.
+        m_balloonTimer.Start(kBalloonShownMs);
+    } else if (added) {
+        // The icon has nothing to carry. One that was up before stays for the
+        // rest of its earlier balloon's time.
+        Remove();
+    }
 }
 
 void CTrayIcon::OnBalloonTimer()
